The plot style table tests check a table's file list only by its length, so a list with the right number of wrong styles, or with styles in the wrong order, passes. I want these tests to check which styles the file list holds and in what order: after an ACI reordering, after a removal, after a style is created in a clone, and after copyFrom. Inserting another table's styles with insertPlotStyle should be covered too, including that a later change of style list or name map leaves the file list alone.

The fixture has one way of looking at a table's contents, order(), which walks plotStyleByIndex and returns the names as a vector of strings. That covers the index list only. The file list is a separate container on OdPsPlotStyleTableImpl, documented there as every style in the order it was inserted. Where these tests look at it, they cast to the implementation class and ask for size() or empty(). The length says nothing about identity or order, which are the two things that make this list different from the index list.

Two checks show the gap. After B is removed from a table holding A, B and C, the test expects fileList().size() to be 2. If the removal took C out of the file list by mistake, leaving A and B, the size would still be 2 and the check would pass. After copyFrom, the target is expected to have a file list of size 1, and only a trailing comment says that the entry is Z. A file list holding just A would satisfy that check as well.

I want a second reader in the fixture, fileOrder(), that returns the file list's names in the same form as order(). With it, the removal check compares against {"A", "C"} and the copyFrom check against {"Z"}. Both wrong lists described above then fail, and the failure message prints the names instead of a bare number. An equal vector implies an equal length, so the two size checks lose nothing when the comparison takes their place.

One alternative is to give order() a flag that selects the list. The two lists are reached differently, though: the index list through the abstract interface, the file list only through OdPsPlotStyleTableImpl. A separate helper keeps the cast in one place and leaves the existing calls to order() as they are. It takes the smart pointer and not a const reference, because OdSmartPtr::cast produces a pointer to a non-const class and cannot start from a const table. The local smart pointer also keeps the table alive while the loop reads its list.

The ACI ordering loop gains the most from this. Its cases reorder the index list, and the case {"c", "a"} even shortens it to two entries, while an unknown name falls back to file order. That fallback only makes sense if the file list survives the reordering untouched. So after every case I expect fileOrder(t) to be A, B, C, whatever c.expected says about the index order.

Two more places are worth checking by name. A style from another table that is also called A must leave this table's file list at A, C, which guards against a removal that matches by name instead of by object. Creating B in the clone must put B alone in the clone's file list and leave A alone in the original's. At the moment that part of the test looks only at the original's count and name lookup, so it does not show that each table files its own styles.

insertPlotStyle deserves a case of its own, because it is the direct way to put an existing style into a second table. I insert B and then A, the reverse of their order in the first table, so a list sorted by name or copied from the source table would be noticed. Both the index list and the file list should read B, A, and a lookup of "a" should give the same shared object. I then set the style list to A alone and install an empty name map. The index order becomes A and the file list stays B, A. setNameMap only assigns the map, and the header says that the style count can differ from the number of inserted styles after setPlotStyleList, so this expectation agrees with the documented behaviour.

One case I leave alone is the file list after the first style is removed and OdError_InvalidIndex is thrown. Whether the style has left the file list by then depends on the order of steps inside removePlotStyle, which still has to be checked before a test fixes it. Nothing outside the tests has to change, since fileList() is already public on the implementation class and its header is already in use here.

@@ -25,6 +25,15 @@
   std::vector<std::string> order(const OdPsPlotStyleTable& t) {
     std::vector<std::string> names;
     for (unsigned i = 0; i < t.plotStyleCount(); ++i) names.push_back(t.plotStyleByIndex(i)->getName().toUtf8());
+    return names;
+  }
+
+  // Lists the names in the file list, in the order the styles were inserted into the table. Only
+  // the implementation class shows that list, hence the cast.
+  std::vector<std::string> fileOrder(const OdPsPlotStyleTablePtr& t) {
+    auto impl = OdSmartPtr<OdPsPlotStyleTableImpl>::cast(t);
+    std::vector<std::string> names;
+    for (const auto& style : impl->fileList()) names.push_back(style->getName().toUtf8());
     return names;
   }
 };
@@ -114,6 +123,8 @@
     t->orderByAciNames({"B", "C", "A"});  // a previous order is replaced, not built on
     t->orderByAciNames(c.names);
     EXPECT_EQ(order(*t), c.expected) << c.names.size();
+    // Only the index order changes; the file list, which the fallback reads, stays as inserted.
+    EXPECT_EQ(fileOrder(t), (std::vector<std::string>{"A", "B", "C"})) << c.names.size();
   }
 }
 
@@ -127,13 +138,13 @@
   EXPECT_EQ(table->plotStyleCount(), 2u);
   EXPECT_FALSE(table->findPlotStyleByName("B"));
   EXPECT_EQ(order(*table), (std::vector<std::string>{"A", "C"}));
-  auto impl = OdSmartPtr<OdPsPlotStyleTableImpl>::cast(table);
-  EXPECT_EQ(impl->fileList().size(), 2u);
+  EXPECT_EQ(fileOrder(table), (std::vector<std::string>{"A", "C"}));
 
   // A style of another table changes nothing.
   auto stranger = services->createEmptyTable()->createNamedPlotStyle("A");
   // A style from another table returns null and leaves this table's A in place.
   EXPECT_FALSE(table->removePlotStyle(stranger.get()));
+  EXPECT_EQ(fileOrder(table), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(table->findPlotStyleByName("A"), a);
 
   // The first one goes, then the missing predecessor is reported.
@@ -179,6 +190,9 @@
   EXPECT_EQ(seen.m_nScreening, 40);
   copy->createNamedPlotStyle("B");
   EXPECT_EQ(table->plotStyleCount(), 1u);
+  // Each table files only the styles created in it.
+  EXPECT_EQ(fileOrder(copy), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(fileOrder(table), (std::vector<std::string>{"A"}));
   EXPECT_FALSE(table->findPlotStyleByName("B"));
 
   auto target = services->createEmptyTable();
@@ -189,7 +203,7 @@
   EXPECT_EQ(order(*target), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(target->findPlotStyleByName("B"), copy->findPlotStyleByName("B"));
   EXPECT_FALSE(target->findPlotStyleByName("Z"));
-  EXPECT_EQ(OdSmartPtr<OdPsPlotStyleTableImpl>::cast(target)->fileList().size(), 1u);  // Z, as before
+  EXPECT_EQ(fileOrder(target), (std::vector<std::string>{"Z"}));  // as before
   // Neither a style nor a null pointer is a table, so both throw OdError_NotThatKindOfClass.
   EXPECT_THROW(target->copyFrom(a.get()), OdError_NotThatKindOfClass);
   EXPECT_THROW(target->copyFrom(nullptr), OdError_NotThatKindOfClass);
@@ -206,6 +220,25 @@
   EXPECT_EQ(table->getNameMap().size(), 1u);
   table->setNameMap(map);
   EXPECT_FALSE(table->findPlotStyleByName("A"));
+}
+
+TEST_F(Tables, InsertedStylesAreSharedAndKeepTheirFileOrder) {
+  auto a = table->createNamedPlotStyle("A");
+  auto b = table->createNamedPlotStyle("B");
+  auto target = services->createEmptyTable();
+  // Inserted in the reverse of their order in the first table, so neither a sorted list nor a copy
+  // of that table's list would pass.
+  target->insertPlotStyle(b.get());
+  target->insertPlotStyle(a.get());
+  EXPECT_EQ(order(*target), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(fileOrder(target), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(target->findPlotStyleByName("a"), a);
+
+  // A new style list and a new name map leave the file list as it was.
+  target->setPlotStyleList({a});
+  target->setNameMap(OdPsPlotStyleMap());
+  EXPECT_EQ(order(*target), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(fileOrder(target), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(PlotStyleNames, TablesHoldTheObjectEntries) {
